Connecting two items whose relation holds One replaces the former partner, and the listeners told of that disconnection run while the new connection is still being made. If such a listener connects a different item, the One end finishes with two partners. If it removes one of the two items, the connection is made to a removed item anyway. A listener can also see the new connection from one end only.

A One end should finish Connect with a single partner, removed items should stay unconnected, and listeners told of a replacement should never see half a connection.

The trouble sits in where Connect lets listeners run. It checks once, at the top, that both items are Alive, and then links each end through ConnectThisEnd, except that a calling item with a group already there towards Many inserts into it directly. When an end holds One, ConnectThisEnd calls Disconnect on the partner it already holds, and Disconnect notifies the item's type, the graph, the other item's type and the type-pair handlers. Arbitrary listener code therefore runs between the check and the link, and again between the first link and the second.

The first consequence is an end that holds One and finishes with two partners. Suppose X may hold One item of a type, holds A, and is asked to connect B, while a listener reacts to the loss of A by connecting X to C of the same type. Today Disconnect(A) returns with C in the group. The second FindGroup then finds that group and Insert adds B to it, so X holds both B and C.

After that, whoever reads the One relation gets whichever item First returns. Groups are kept in address order, so the answer probably depends on where B and C were allocated. That is hard to trace back to a Connect call that appeared to work.

The second consequence concerns removal. The comment at the top of Connect says that an item on its way out takes no new connection, because the other end would keep a pointer to it. A listener that removes X or B while A is being replaced gets past that rule, since nothing looks at m_state again before the link. The check has to be repeated after listeners have run.

The third is a connection that exists at one end only. Take an item F that holds Many and an item S that holds One and currently belongs to G. On F->Connect(S), F gains S first, and only then does S disconnect from G. A listener to that disconnection sees F->IsConnected(S) as true and S->IsConnected(F) as false. The opening comment promises that both ends change before anything is announced, and this case does not keep that promise.

I want Connect to work in clear stages. It gives up former partners with their events, checks again that the connection is still wanted, changes both ends with no listener running, and then announces. ConnectThisEnd becomes pure linking and no longer calls Disconnect. With F and S, the listener told that S left G then sees false from both ends, and the connection event follows once both are linked.

The obvious alternative is to cut the old partners silently, link the new pair, and announce everything afterwards. That is simpler, but every listener to an ordinary replacement would then find the new partner already in place, whereas today the partner given up by the calling item is announced before the new one appears. Listeners that ask whether an item has been left without a partner would probably act differently, so I keep the disconnection first.

That leaves the listener that fills the One end again during the replacement. Repeating Disconnect until the end is empty could go on forever with a listener that always reconnects a default item. So after the announced replacement I cut any such latecomer at both ends without an event, link the new pair, and only then announce the latecomer's disconnection. The silent loop ends because no listener runs inside it, and each pass takes one item out of the group.

With X, A, B and C, the new sequence announces that X and A are disconnected, and the listener connects C. Connect then cuts C, links B, announces that X and C are disconnected, and announces that X and B are connected. X ends with B alone, provided the listener does not react again. If it does connect C once more on hearing of the second loss, its own Connect call replaces B properly. The outer call then finds that B is gone and announces no connection, so X still holds one item.

There are two quieter cases after the former partners have gone. If either item is no longer Alive, Connect returns ip_other without linking, which is what it already does when it is called with such an item. If a listener has itself connected the same two items, the connection exists and has been announced by that inner call, so Connect returns there as well. The partner of the other end is also read again after the first Disconnect, because the pointer taken earlier may be out of date by then.

Opening the Walk before the first replacement matters as well. Connect reads both items after listeners have run, and the Walk keeps removed items readable until the outermost delivery is over. Today the Walk in Connect opens only after both ends are linked, so it does not cover those reads. Moving it up costs a counter increment on the ordinary path, and connections that replace nothing skip the rest of the extra work.

I also want to keep the single search for an end that holds Many, since a large group should not be searched once to test for membership and again to insert. For an end that holds One, comparing the held partner with the other item answers the question of being connected already. Where this end holds Many, the result of Insert still does so, or the absence of a group. The separate IsConnected test before linking can therefore go.

Item.h declares the private methods, and I do not want it to change for this. Reading the partner of a One end and announcing a disconnection both work through public members of Item, Type and Data, so they can be local functions in the unnamed namespace. Disconnect then shares the same announcement, in the same order as now. ConnectThisEnd keeps its signature, and i_howMany now serves a requirement that nothing is added to an occupied One end. An item connected to itself still passes, because its second Insert returns false.

Tests should pin down the X, A, B, C case, checking that X holds only B, that C no longer holds X, and that the events arrive in the order described. Another should remove either item from the disconnection listener and check that the survivor has no connection to it and that no connection event is sent. A third should query both directions from the listener while S moves from G to F. A plain replacement with passive listeners should still give one disconnection followed by one connection.

@@ -3,7 +3,9 @@
  * value bytes, and keeping its connection groups sorted by type at both ends. Connect and
  * Disconnect change both ends first, then announce the change to the item's type, the graph, the
  * other item's type and the graph's type-pair handlers, all inside a Walk so that items removed by
- * listeners stay readable. Remove marks the item, announces it, disconnects every neighbour and
+ * listeners stay readable. Where a relation holds One, Connect first gives up the former partners,
+ * with their own events, and then links the new pair only if both items are still alive and not yet
+ * connected. Remove marks the item, announces it, disconnects every neighbour and
  * hands its memory to EventDelivery. Each change to a group raises the owning type's m_changes.
  */
 #include "store/Item.h"
@@ -37,6 +39,27 @@
     l_stream >> l_number;
     TW_REQUIRE(!l_stream.fail(), i_call, (ip_item->GetType()->GetName() + " value '" + ip_item->AsString() + "'").c_str());
     return l_number;
+}
+
+// The item held by an end that may hold One; null when that end holds none, and null for an end
+// that holds Many, which has nothing to give up for a new connection.
+Item* HeldByOne(Item const* ip_end, Type* ip_type, OneOrMany i_howMany)
+{
+    ItemRange const l_items = i_howMany == One ? ip_end->ConnectedOfType(ip_type) : ItemRange();
+    return l_items.empty() ? nullptr : l_items.front();
+}
+
+// Tells the listeners of a connection that has already been cut at both ends.
+void AnnounceDisconnection(Item* ip_from, Item* ip_to)
+{
+    EventDelivery::Walk l_walk;
+    Data* lp_data = ip_from->GetType()->GetData();
+    ConnectionInfo l_info{ip_from, ip_to};
+    ip_from->GetType()->m_disconnectionEvent.Notify(l_info);
+    lp_data->m_disconnectionEvent.Notify(l_info);
+    ConnectionInfo l_reverse{ip_to, ip_from};
+    ip_to->GetType()->m_disconnectionEvent.Notify(l_reverse);
+    lp_data->NotifyDisconnectionEventHandlers(ip_from, ip_to);
 }
 } // namespace
 
@@ -120,11 +143,47 @@
     // An item on its way out takes no new connection: its memory goes when the walk ends, and
     // the other end would keep a pointer to it. A caller may still hold such an item, as when a
     // listener removed it before the call that made it returned.
-    if (m_state != State::Alive || ip_other->m_state != State::Alive)
+    auto const l_bothAlive = [this, ip_other] { return m_state == State::Alive && ip_other->m_state == State::Alive; };
+    if (!l_bothAlive())
         return ip_other;
     // m_typeTo says how many items of the other type this item may hold, m_typeFrom the same for
     // the other end.
     RelationInfo const l_relation = mp_type->GetRelation(ip_other->mp_type);
+    Item* lp_held = HeldByOne(this, ip_other->mp_type, l_relation.m_typeTo);
+    Item* lp_otherHeld = HeldByOne(ip_other, mp_type, l_relation.m_typeFrom);
+    // Already connected: nothing changes and no event is sent.
+    if (lp_held == ip_other || lp_otherHeld == this)
+        return ip_other;
+
+    // A listener may remove either end; both stay readable until the last announcement is over.
+    EventDelivery::Walk l_walk;
+    // Partners cut without an event below, announced once the new connection stands.
+    std::vector<ConnectionInfo> l_displaced;
+    if (lp_held || lp_otherHeld)
+    {
+        // The former partners go first, with their own events, while neither end has the other.
+        if (lp_held)
+            Disconnect(lp_held);
+        // Read again, since listeners may have changed what the other end holds.
+        lp_otherHeld = HeldByOne(ip_other, mp_type, l_relation.m_typeFrom);
+        if (l_bothAlive() && lp_otherHeld && lp_otherHeld != this)
+            ip_other->Disconnect(lp_otherHeld);
+        // Listeners may have removed an end, or made this very connection themselves.
+        if (!l_bothAlive() || IsConnected(ip_other))
+            return ip_other;
+        // They may also have filled a One end again. No listener runs from here until both ends
+        // are linked, so this loop ends even when one of them always reconnects a default.
+        auto const l_cutHeld = [&l_displaced](Item* ip_end, Type* ip_type, OneOrMany i_howMany) {
+            while (Item* lp_late = HeldByOne(ip_end, ip_type, i_howMany))
+            {
+                l_displaced.push_back({ip_end, lp_late});
+                ip_end->DisconnectThisEnd(lp_late);
+                lp_late->DisconnectThisEnd(ip_end);
+            }
+        };
+        l_cutHeld(this, ip_other->mp_type, l_relation.m_typeTo);
+        l_cutHeld(ip_other, mp_type, l_relation.m_typeFrom);
+    }
     // Most connections add to a group this item already has towards Many: one search of the
     // group both finds out whether the items are connected and inserts.
     ConnectionGroup* lp_group = l_relation.m_typeTo == Many ? FindGroup(ip_other->mp_type) : nullptr;
@@ -139,18 +198,18 @@
     }
     else
     {
-        // Already connected: nothing changes and no event is sent.
-        if (IsConnected(ip_other))
-            return ip_other;
         ConnectThisEnd(ip_other, l_relation.m_typeTo);
     }
-    // When the other end holds One of this type, its former partner is disconnected first, with
-    // its own events.
     ip_other->ConnectThisEnd(this, l_relation.m_typeFrom);
 
-    // A listener may remove either end; both stay readable until the announcement is over,
-    // and listeners further on hear nothing of a connection that is gone.
-    EventDelivery::Walk l_walk;
+    for (ConnectionInfo const& l_gone : l_displaced)
+        AnnounceDisconnection(l_gone.m_from, l_gone.m_to);
+    // Those listeners may have undone the new connection before it was announced.
+    if (!l_displaced.empty() && !IsConnected(ip_other))
+        return ip_other;
+
+    // Once a listener has removed either end, listeners further on hear nothing of the
+    // connection.
     Data* lp_data = mp_type->mp_data;
     ConnectionInfo l_info{this, ip_other};
     mp_type->m_connectionEvent.Notify(l_info);
@@ -168,16 +227,13 @@
 void Item::ConnectThisEnd(Item* ip_other, OneOrMany i_howMany)
 {
     Type* lp_otherType = ip_other->mp_type;
-    // Replacing: if this item holds A of a One type, connecting B disconnects A first, leaving
-    // only B.
-    if (i_howMany == One)
-        if (ConnectionGroup* lp_held = FindGroup(lp_otherType))
-            Disconnect(lp_held->First());
     ++mp_type->m_changes;
-    // Searched again, as the Disconnect above may have emptied and removed the group.
     if (ConnectionGroup* lp_group = FindGroup(lp_otherType))
     {
-        lp_group->Insert(ip_other);
+        // Connect has emptied an end that holds One, so such an end has a group here only when an
+        // item is connected to itself: both ends are then one group and nothing is added.
+        bool const l_added = lp_group->Insert(ip_other);
+        TW_REQUIRE(!l_added || i_howMany == Many, "Connect: relation holds One already", mp_type->Name());
         return;
     }
     // A new group, in type order: the first is held in the item, then an array grows to the
@@ -259,13 +315,7 @@
     DisconnectThisEnd(ip_other);
     ip_other->DisconnectThisEnd(this);
 
-    EventDelivery::Walk l_walk;
-    ConnectionInfo l_info{this, ip_other};
-    mp_type->m_disconnectionEvent.Notify(l_info);
-    mp_type->mp_data->m_disconnectionEvent.Notify(l_info);
-    ConnectionInfo l_reverse{ip_other, this};
-    ip_other->mp_type->m_disconnectionEvent.Notify(l_reverse);
-    mp_type->mp_data->NotifyDisconnectionEventHandlers(this, ip_other);
+    AnnounceDisconnection(this, ip_other);
 }
 
 void Item::Disconnect(char const* i_typeName)
